The system label tests say that a changed text refills the label's image, but they would also pass if setText left the old picture in place. After "ONE MORE" they check only that the pointer is the same and the image is loaded, and both were true before the call. The lookups by name show that some resource is registered, not that it is the label's current image. Tighten SysLabelTest so that a refilled or remade image must show its new text, size and registration, and the next rendered frame must follow the refill. Keep the existing guarantees.

The weak spot is the refill step in EmptyTextDropsTheImageAndANewTextMakesAnother. The test stores a->getImage() in before, calls a->setText("ONE MORE"), and then expects the same pointer and before->isLoaded(). Both conditions already hold before the call, because the image for "ONE" exists and is loaded. A setText that stored the string and rendered nothing would satisfy both checks, although they are there to show a refill.

Take that broken setText as an example, and suppose the bitmap for "ONE" is 44 pixels wide. Under the present lines, a->getImage() equals before and isLoaded() is true, so the step passes. If I record the width and the ink count before the call and require both to grow, the width check compares 44 with 44 and fails. With a working refill, "ONE MORE" contains the whole of "ONE" plus four more letters at the same font size, so both numbers must rise.

Both values have to be read before setText. The refill happens inside the same cImage object, so once the call returns there is no old image left to compare with. I therefore copy the width and the result of inkOf into two integers, and I compare with "greater than" instead of fixed numbers. Exact pixel counts depend on the system font and would tie the test to one platform.

The pointer comparison itself should also become fatal. Today it is an EXPECT_EQ, so if the label ever replaced its image, the test would go on to call before->isLoaded() on an object that may already be deleted, since resources are reference-counted and go when the last reference goes. I am about to read more from before, so ASSERT_EQ is the right form: it checks the same condition and stops before the pointer is used.

The second weakness is sysLabelImages. It turns the result of findResource into 1 or 0, so a test learns that something has the name but not what it is. After setText("AGAIN") the comment says that the new image is found under the old name, yet the check never looks at the new image. The manager's createResource returns an unregistered resource when a name is taken, so a label's image and the registered one can in principle be different objects. The earlier check that nameA is released makes that unlikely at this step, but the statement in the comment deserves a direct comparison.

So the helper should return the registered resource itself, or null. Null replaces the count of 0, and a comparison with the expected image replaces the count of 1. The reason given for looking up by name still holds: a test can ask about a released image without dereferencing its old pointer. I considered keeping the counting helper and adding a second one beside it, but two lookups that differ only in how much they tell would invite the weaker one back.

There is one trap in comparing pointers. If both sides could be null, the comparison would pass where the count of 1 would have failed. To avoid that, I keep the second label's image in imageB after the assertion that it exists, and I keep the image made for "AGAIN" in remade after its own ASSERT_NE. The later lookups compare with those stored pointers, so a missing resource still fails. After the second label is deleted, remade serves the same purpose for the label that remains.

The content size needs the same care. The test checks that an empty text keeps the last size, but it does not check that a new text replaces that size. A label that kept the size of "ONE MORE" for "AGAIN" would pass today. I want the size compared with the new bitmap, and also required to be narrower than the old one, because "AGAIN" is clearly the shorter text. The new image must also be loaded and have ink.

The rule for the content size is already written out in the first test, where each side is rounded down to an even number. Since the refill and the remade image need the same rule, I move it into contentSizeFor along with its explanation. For an image of 151 by 47 it gives (150, 46), exactly what the inline expression gives now. In that first test I also check that the manager holds the label's own image under its name, which ties the image to its registration for all three scripts.

The drawing test has a related gap. It renders one text, with and without the shadow, and then goes straight to the empty text. No frame is rendered after a refill, so a quad that kept the old width would not be noticed. I add a step with "Wq Wq" while the shadow is on. The image must be wider than before, both recorded draws must use the label's image, and the text quad must run from the new bottom left corner to the new top right corner.

That step has to read the anchor offset again, because the offset is the anchor point times the content size and therefore changes with the text. Reusing the offset of "Wq" would put the expected corner in the wrong place. The full width and height come from the image and not from the content size, since the whole bitmap is drawn even when a side is odd. The coordinates are whole numbers, because half of an even size is whole, so exact comparison of the floats is safe, as it already is for the first text.

Only the tests change, and the label keeps its behaviour. The new expectations follow from what cSysLabel promises: the image is filled in place, the content size is that of the bitmap rounded down, and the whole bitmap is drawn. The one assumption about fonts is that a longer text at the same size gives a wider bitmap, and I choose the texts so that the difference is several letters. I leave the shadow's colour and offset checks as they are, because they concern drawing style and not whether the image follows its text.

@@ -20,11 +20,19 @@
 namespace
 {
 
-// Looks the image up by name, so a test can ask about one that has been released without touching
-// its old pointer.
-size_t sysLabelImages(const cGuiManager& gui, const std::string& name)
-{
-    return gui.findResource(name.c_str()) ? 1 : 0;
+// The resource registered under the name, or null. Looking it up by name lets a test ask about an
+// image that has been released without touching its old pointer; returning the resource lets the
+// test tell whether it is the label's current image.
+const cGuiResource* registeredImage(const cGuiManager& gui, const std::string& name)
+{
+    return gui.findResource(name.c_str());
+}
+
+// The content size a label takes from its image: each side is rounded down to an even number, 151
+// to 150 for example, so that half of it is a whole number.
+sGuiVec2 contentSizeFor(const cImage* image)
+{
+    return sGuiVec2(float(image->getWidth() / 2 * 2), float(image->getHeight() / 2 * 2));
 }
 
 // Pixels of the image whose alpha is not 0.
@@ -59,10 +67,8 @@
         EXPECT_TRUE(image->getKeepPixels()) << "kept for a lost graphics context";
         EXPECT_GT(image->getWidth(), 36 * 3) << text;
         EXPECT_GT(inkOf(image), 200) << text;
-        // Each side is rounded down to an even number, 151 to 150 for example, so that half of it
-        // is a whole number.
-        EXPECT_EQ(label->getContentSize(),
-                  sGuiVec2(float(image->getWidth() / 2 * 2), float(image->getHeight() / 2 * 2)));
+        EXPECT_EQ(registeredImage(driver.gui(), image->getName()), image) << text;
+        EXPECT_EQ(label->getContentSize(), contentSizeFor(image)) << text;
     }
 }
 
@@ -77,33 +83,51 @@
     const std::string nameA = a->getImage()->getName();
     const std::string nameB = b->getImage()->getName();
     EXPECT_NE(nameA, nameB);
+    cImage* imageB = b->getImage();
+    EXPECT_EQ(registeredImage(gui, nameB), imageB);
 
     // Refilled in place while the text changes.
     cImage* before = a->getImage();
+    EXPECT_EQ(registeredImage(gui, nameA), before);
+    // Read now, because the refill overwrites them in the same object.
+    const int shortWidth = before->getWidth();
+    const int shortInk = inkOf(before);
     // The pointer stays the same across a change from one text to another; only an empty text
     // gives the image up.
     a->setText("ONE MORE");
-    EXPECT_EQ(a->getImage(), before);
+    ASSERT_EQ(a->getImage(), before);
     EXPECT_TRUE(before->isLoaded());
+    // A label that ignored the new text would pass the two checks above as well. The longer text
+    // has to show in the bitmap: it is wider and holds more ink.
+    EXPECT_GT(before->getWidth(), shortWidth);
+    EXPECT_GT(inkOf(before), shortInk);
+    EXPECT_EQ(a->getContentSize(), contentSizeFor(before));
+    EXPECT_EQ(registeredImage(gui, nameA), before);
 
     const sGuiVec2 size = a->getContentSize();
     a->setText("");
     EXPECT_EQ(a->getImage(), nullptr);
-    EXPECT_EQ(sysLabelImages(gui, nameA), 0u) << "released";
-    EXPECT_EQ(sysLabelImages(gui, nameB), 1u) << "the other label's stays";
+    EXPECT_EQ(registeredImage(gui, nameA), nullptr) << "released";
+    EXPECT_EQ(registeredImage(gui, nameB), imageB) << "the other label's stays";
     EXPECT_EQ(a->getContentSize(), size) << "the last size stays";
     a->setText("AGAIN");
     ASSERT_NE(a->getImage(), nullptr);
     // The new image is found under the old name, so the name stays with the label from one image
     // to the next.
-    EXPECT_EQ(sysLabelImages(gui, nameA), 1u);
+    cImage* remade = a->getImage();
+    EXPECT_EQ(registeredImage(gui, nameA), remade);
+    EXPECT_TRUE(remade->isLoaded());
+    EXPECT_GT(inkOf(remade), 0);
+    // The size kept from "ONE MORE" gives way to that of the new, narrower bitmap.
+    EXPECT_EQ(a->getContentSize(), contentSizeFor(remade));
+    EXPECT_LT(a->getContentSize().x, size.x);
 
     // The label was never added to a parent, so this pointer is the only reference the test holds
     // to it.
     b = nullptr;
     gui.update(0.0f); // released widgets are deleted at the next update
-    EXPECT_EQ(sysLabelImages(gui, nameB), 0u) << "a deleted label's image leaves the manager";
-    EXPECT_EQ(sysLabelImages(gui, nameA), 1u);
+    EXPECT_EQ(registeredImage(gui, nameB), nullptr) << "a deleted label's image leaves the manager";
+    EXPECT_EQ(registeredImage(gui, nameA), remade);
 }
 
 TEST(SysLabelTest, DrawsTheWholeImagePremultipliedWithAnOptionalShadow)
@@ -153,6 +177,22 @@
         EXPECT_FLOAT_EQ(draws[0].color[i], shadow[i]);
     EXPECT_EQ(draws[1].positions[0], sGuiVec2(200 - offset.x, 100 - offset.y));
 
+    // The next frame follows a refill: both quads draw the label's image, the text at its new size.
+    label->setText("Wq Wq");
+    ASSERT_NE(label->getImage(), nullptr);
+    const float longW = float(label->getImage()->getWidth());
+    const float longH = float(label->getImage()->getHeight());
+    EXPECT_GT(longW, w);
+    // Read again, since the offset changes with the content size.
+    const sGuiVec2 longOffset = label->getAnchorOffset();
+    driver.render();
+    draws = driver.renderer()->draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].texture, label->getImage());
+    EXPECT_EQ(draws[1].texture, label->getImage());
+    EXPECT_EQ(draws[1].positions[0], sGuiVec2(200 - longOffset.x, 100 - longOffset.y));
+    EXPECT_EQ(draws[1].positions[3], sGuiVec2(200 - longOffset.x + longW, 100 - longOffset.y + longH));
+
     // The shadow is still switched on here, yet without an image neither quad is drawn.
     label->setText("");
     driver.render();
